MakePeImage gives its DLL images a SizeOfImage that is not a whole number of section-alignment units, and it leaves both alignment fields zero. The headers should state the alignments used and a matching image size, so tests read an image that follows the PE rules.

The optional header takes SizeOfImage from PeLayout::kSectionRva + rawSize. rawSize is the section's size in the file, rounded to kFileAlignment, which is 0x200. The PE format defines SizeOfImage in memory terms, and it must be a multiple of the section alignment. The sum mixes the two units, so it usually ends partway through a page. The SectionAlignment and FileAlignment fields are not written either and stay zero after the resize, so the headers do not even say which rounding applies.

The section starts at RVA 0x1000, so a section alignment of 0x1000 fits the existing layout without moving anything. I compute the image size from layout.dataSize, the section's size in memory, and round its end up to that alignment. Rounding rawSize again would give the same number, because 0x200 divides 0x1000, but it would keep the file size in a calculation about memory. Both roundings use the same arithmetic, so one small AlignUp helper serves them. The two field offsets, 32 and 36, are the same in PE32 and PE32+, so no branch on pe32Plus is needed. I keep them as local constants, since only this builder needs them.

For export data of 0x56 bytes, rawSize is 0x200 and SizeOfImage is 0x1200 at present; it becomes 0x2000. For 0x1001 bytes, rawSize is 0x1200, and the image size goes from 0x2200 to 0x3000. At exactly 0x1000 bytes both calculations give 0x2000, so an exact fit gains no extra page.

rawSize keeps its value, so the length of the byte vector does not change. Tests that break fields through Put16 and Put32 use offsets from the layout, and those do not move. The export reader probably does not depend on the old SizeOfImage, but that still has to be checked. A test should pin SizeOfImage for a small image, at an exact 0x1000 bytes of data and one byte above it, and check both alignment fields in PE32 and PE32+.

@@ -13,6 +13,15 @@
 namespace pe = exports::pe;
 
 constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+// Where the optional header states the two, in PE32 and PE32+ alike.
+constexpr std::uint32_t kSectionAlignmentField = 32;
+constexpr std::uint32_t kFileAlignmentField = 36;
+
+// The smallest multiple of the alignment that is not below the size.
+constexpr std::uint32_t AlignUp(std::uint32_t size, std::uint32_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
 
 // Stores little-endian values at file offsets, low byte first: 0x8664 becomes 64 86. The vector
 // grows to fit each write, so writes may come in any order. It keeps a reference to the vector,
@@ -89,8 +98,7 @@
   layout.dataSize = strings - PeLayout::kSectionOffset;
   // Rounds up to whole file-alignment blocks: 0x67 gives 0x200, 0x200 stays as it is, 0x201 gives
   // 0x400.
-  const std::uint32_t rawSize =
-      (layout.dataSize + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+  const std::uint32_t rawSize = AlignUp(layout.dataSize, kFileAlignment);
   // Makes room for headers and tables even when there were no strings to write. The writer refers
   // to the vector itself, not to its storage, so it stays usable after the resize.
   image.bytes.resize(PeLayout::kSectionOffset + rawSize);
@@ -129,7 +137,11 @@
   writer.Put16(PeLayout::kFileHeader + pe::kCharacteristicsField, 0x2022);  // an executable DLL
   const std::uint32_t optional = PeLayout::kOptionalHeader;
   writer.Put16(optional + pe::kMagicField, exports.pe32Plus ? pe::kMagicPe32Plus : pe::kMagicPe32);
-  writer.Put32(optional + pe::kSizeOfImageField, PeLayout::kSectionRva + rawSize);
+  writer.Put32(optional + kSectionAlignmentField, kSectionAlignment);
+  writer.Put32(optional + kFileAlignmentField, kFileAlignment);
+  // The size in memory, not in the file: the section's end, rounded up to the section alignment.
+  writer.Put32(optional + pe::kSizeOfImageField,
+               AlignUp(PeLayout::kSectionRva + layout.dataSize, kSectionAlignment));
   writer.Put32(optional + pe::kSizeOfHeadersField, PeLayout::kSectionOffset);
   layout.directories =
       optional + (exports.pe32Plus ? pe::kDirectoriesPe32Plus : pe::kDirectoriesPe32);
